The register search window is covered by one long test, RegisterSearchStopNoAndOk, in which a single window and a single message record run through five situations. Each expected box count therefore depends on what ran before. The test also counts its probes without checking the count, so the two-pass order of the search is not pinned down. Split it into independent cases that keep every present check. Also check which ports are asked at which speed, that a register answering only in the second pass is offered with that pass's line parameters, and that a repeated refusal to open is reported once.

RegisterSearchStopNoAndOk builds one THledatPoklDialog, scripts its Targets and Probe, and then plays five situations on it: OK on an empty list, Stop after the first port, No to the question, a complete search with two registers, and a search that finds nothing. They share one ScriptedMessages object, so messages.asked keeps growing from one situation to the next. A reader who cares only about the last one still has to follow the four before it.

The cost shows in the numbers. The stopped message is expected as messages.asked[2] with a size of 3, although stopping a search after one find produces only two boxes: the question and the message. The third box is the Text(178) warning from the situation before. If the empty-list case ever gains or loses a box, the Stop check fails for a reason that has nothing to do with Stop.

The second weakness is the probes variable. The scripted Probe increments it on every call, but the test never compares it with anything. The comment beside the progress bar says that the second pass tried only two ports, and no check backs that up. A search that asked all 255 ports again at 38400 baud would still list two registers, end with the same text and fill the bar, so the test would pass.

RegisterSearch documents the rule that deserves a check. The first pass goes through the given ports with the caller's line parameters. The second repeats those up to the highest port that opened, at 38400 baud, 8 data bits, odd parity and 1 stop bit. A bare counter could confirm the total but not the order or the speed, so I want to record the port and the baud rate of each probe instead.

The natural home for the shared setup is a fixture derived from LinkTools. The base class holds the Czech LanguageScope, and a base is constructed before the members of the derived class, so the window is still built in Czech. The fixture holds the window, the message script, the list of targets and the record of probes. Each case gets a fresh set, and box counts start from zero.

I considered keeping one test and calling messages.asked.clear() between the situations. That would repair the indexes, but an ASSERT that fails early would still hide everything after it, and the window's state would still leak forward. I also considered a free helper that returns a configured dialog. The Probe needs somewhere to write its record that lives as long as the window does, and fixture members provide that without extra plumbing.

The scripted ports need two decisions that a case can change: whether a port opens, and whether a register answers at a given baud rate. The defaults reproduce the present script, in which ports 1 and 2 open and answer at any speed with 0x12, 0x41, their XOR and the negation of their sum. A text for ports that do not open goes into Probe::Refusal, and it is empty unless a case sets it.

Two situations must not be separated blindly. The check that a new start empties PoklListBox means something only if an earlier search left an entry there, so Stop and the restart answered with No stay in one case. The same holds for the search that finds nothing: on a fresh window OK is disabled anyway, so EXPECT_FALSE on OKButton would prove little. That case first runs a search with two finds, requires OK to be enabled, and only then stops the ports from opening.

For the Stop case the values change as follows. Today the size after Stop is 3 and the stopped text sits at index 2; after the restart answered with No the size is 4. With its own message record the size is 2 with the text at index 1, and then 3. The probe record adds that one timer step asks port 1 at 9600, and that the restart asks port 1 at 9600 again instead of continuing with port 2.

For the complete search, the record has to hold 257 entries. Index 0 is port 1 at 9600 and index 254 is port 255 at 9600. Indexes 255 and 256 are ports 1 and 2 at 38400. Today probes reaches 259 unread, because the two searches before this one add a probe each. With the new check, a second pass that runs too far, stops too early or keeps the first speed fails at once. Comparing the total and the four entries at the edges of the passes is enough; writing out all 257 would only add noise.

A separate case should use gaps in the port numbers, because a list from 1 to 255 cannot distinguish a port number from a position in the list. With targets 4, 7 and 9, only port 7 opening and its register silent except at 38400, the expected probes are 4, 7 and 9 at 9600, then 4 and 7 at 38400. Port 9 is not repeated, and port 7 counts as opened even though nothing answered there in the first pass.

That case also covers what the user gets from a late find. The list has one entry and the closing text is plain Text(175), as with any single register. SelectedSettings must name port 7 with 38400 baud, 8 data bits, parity 'O' and 1 stop bit. Present checks on this window read only the port of the chosen entry, so settings that kept the caller's 9600 after a find at 38400 would go unnoticed here.

The last gap is Probe::Refusal, which the present script never fills. RegisterSearch keeps each refusal once, and its text for an empty result says that no register answered and adds the refusals. With 255 ports all refusing for the same reason, the closing box should contain Text(174) and the reason exactly once. I check containment and a count, not the whole string, because the separator between the two parts is a layout detail this case has no need to fix.

What I leave alone matters too. In the case without refusals the closing text is still compared for equality with Text(174), so an addition that slips in there is caught. The number of probes when no port opens at all stays unchecked, since the documented rule speaks of the highest port that opened and does not spell out that situation. The window itself needs no change, because Targets and Probe are already replaceable by a test.

@@ -89,6 +89,48 @@
 protected:
     // Czech (12000), so Text() and the literal Czech messages in these tests match.
     LanguageScope m_czech{12000};
+};
+
+// The register search window over scripted ports: a test says which ports open and at which
+// speeds a register answers there, and reads back what was probed.
+class LinkToolsRegisterSearch : public LinkTools {
+protected:
+    // Port and baud rate of each probe, in order.
+    using Probes = std::vector<std::pair<int, int>>;
+
+    LinkToolsRegisterSearch()
+    {
+        TNastaveni base;
+        base.Baud[PortKindRegister] = 9600;
+        d.Prepare(base, 1);
+        // Every number, as on a machine with a device behind each.
+        for (int port = 1; port <= RegisterSearch::kLastPort; ++port)
+            targets.push_back({port, {}});
+        d.Targets = [this] { return targets; };
+        // A register answers with the bytes 0x12 and 0x41 followed by their XOR and the negation
+        // of their sum.
+        d.Probe = [this](const TNastaveni &s, const std::string &) {
+            const int port = s.Port[PortKindRegister];
+            const int baud = s.Baud[PortKindRegister];
+            probed.emplace_back(port, baud);
+            RegisterSearch::Probe probe;
+            probe.Opened = opens(port);
+            if (!probe.Opened)
+                probe.Refusal = refusal;
+            else if (answers(baud))
+                probe.Answer = std::string("\x12\x41", 2) + static_cast<char>(0x12 ^ 0x41) +
+                               static_cast<char>(-(0x12 + 0x41));
+            return probe;
+        };
+    }
+
+    std::vector<RegisterSearch::Target> targets;
+    std::function<bool(int port)> opens = [](int port) { return port <= 2; };
+    std::function<bool(int baud)> answers = [](int) { return true; };
+    std::string refusal; // why the ports that do not open refuse; empty: no reason given
+    Probes probed;
+    ScriptedMessages messages;
+    THledatPoklDialog d;
 };
 
 // Runs a search window's timer steps until it stops by itself.
@@ -159,40 +201,18 @@
     EXPECT_EQ(c.ParitaCombo->currentIndex(), 1);
 }
 
-TEST_F(LinkTools, RegisterSearchStopNoAndOk)
-{
-    THledatPoklDialog d;
-    TNastaveni base;
-    base.Baud[PortKindRegister] = 9600;
-    d.Prepare(base, 1);
+TEST_F(LinkToolsRegisterSearch, OkWithNothingSelectedWarns)
+{
     EXPECT_EQ(d.NetIDUpDown->value(), 1);
-    // Every number, as on a machine with a device behind each.
-    d.Targets = [] {
-        std::vector<RegisterSearch::Target> every;
-        for (int port = 1; port <= RegisterSearch::kLastPort; ++port)
-            every.push_back({port, {}});
-        return every;
-    };
-    int probes = 0;
-    // Only ports 1 and 2 open, each answering with the bytes 0x12 and 0x41 followed by their XOR
-    // and the negation of their sum; every other port fails to open.
-    d.Probe = [&probes](const TNastaveni &s, const std::string &) {
-        ++probes;
-        RegisterSearch::Probe probe;
-        probe.Opened = s.Port[PortKindRegister] <= 2;
-        if (s.Port[PortKindRegister] <= 2)
-            probe.Answer = std::string("\x12\x41", 2) + static_cast<char>(0x12 ^ 0x41) +
-                           static_cast<char>(-(0x12 + 0x41));
-        return probe;
-    };
-    ScriptedMessages messages;
-    // OK with nothing selected.
     d.OKButtonClick();
     // OK on an empty list warns with Text(178) and leaves the window open.
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].text, Text(178));
     EXPECT_EQ(messages.asked[0].icon, QMessageBox::Warning);
-
+}
+
+TEST_F(LinkToolsRegisterSearch, StopAndNoEndTheSearch)
+{
     // Stop after the first port: the stopped message, OK back since the list is not empty.
     messages.answers = {QMessageBox::Yes};
     d.StartButtonClick();
@@ -202,21 +222,27 @@
     d.StopButtonClick();
     EXPECT_FALSE(d.Running());
     EXPECT_TRUE(d.StartButton->isEnabled());
-    ASSERT_EQ(messages.asked.size(), 3u);
-    EXPECT_EQ(messages.asked[2].text, Text(177));
+    // The question with the find, then the stopped message.
+    ASSERT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(messages.asked[1].text, Text(177));
+    EXPECT_EQ(probed, (Probes{{1, 9600}}));
     EXPECT_TRUE(d.OKButton->isEnabled());
 
     // No to "go on": stops without the stopped message.
     messages.answers = {QMessageBox::No};
     // A new start empties the list; the first step finds port 1 again, and No ends the search, so
-    // asked grows only from 3 to 4.
+    // asked grows only from 2 to 3.
     d.StartButtonClick();
     EXPECT_EQ(d.PoklListBox->count(), 0);
     d.TestTimerTimer();
     EXPECT_FALSE(d.Running());
-    EXPECT_EQ(messages.asked.size(), 4u);
+    EXPECT_EQ(messages.asked.size(), 3u);
+    EXPECT_EQ(probed, (Probes{{1, 9600}, {1, 9600}}));
     EXPECT_TRUE(d.OKButton->isEnabled());
-
+}
+
+TEST_F(LinkToolsRegisterSearch, TwoRegistersAreListedAndOneIsChosen)
+{
     // Two registers: found, both listed, the choice asked for at the end.
     messages.answers = {QMessageBox::Yes, QMessageBox::Yes};
     // Both finds are answered Yes; the search ends by reporting the result, then asks which
@@ -227,15 +253,67 @@
     EXPECT_EQ(messages.asked.back().text, Text(175) + QStringLiteral("\r\n\r\n") + Text(176));
     // The bar ends full once the search is over, though the second pass tried only two ports.
     EXPECT_EQ(d.ProgressBar->value(), d.ProgressBar->maximum());
+    // All 255 ports at the caller's speed, then ports 1 and 2 again at 38400.
+    ASSERT_EQ(probed.size(), 257u);
+    EXPECT_EQ(probed[0], std::make_pair(1, 9600));
+    EXPECT_EQ(probed[254], std::make_pair(255, 9600));
+    EXPECT_EQ(probed[255], std::make_pair(1, 38400));
+    EXPECT_EQ(probed[256], std::make_pair(2, 38400));
     d.PoklListBox->setCurrentRow(0);
     d.OKButtonClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // Row 0 holds the register found on port 1, so the chosen settings name port 1.
     ASSERT_NE(d.SelectedSettings(), nullptr);
     EXPECT_EQ(d.SelectedSettings()->Port[PortKindRegister], 1);
+}
+
+TEST_F(LinkToolsRegisterSearch, SecondPassFindsARegisterAt38400)
+{
+    // Three devices; only the middle one opens, and its register answers at 38400 alone.
+    targets = {{4, {}}, {7, {}}, {9, {}}};
+    opens = [](int port) { return port == 7; };
+    answers = [](int baud) { return baud == 38400; };
+    messages.answers = {QMessageBox::Yes};
+    d.StartButtonClick();
+    StepUntilStopped(d);
+    // The second pass ends with the highest port that opened: 9 is not tried again.
+    EXPECT_EQ(probed, (Probes{{4, 9600}, {7, 9600}, {9, 9600}, {4, 38400}, {7, 38400}}));
+    ASSERT_EQ(d.PoklListBox->count(), 1);
+    EXPECT_EQ(messages.asked.back().text, Text(175));
+    // The chosen settings are those of the second pass, not the caller's.
+    d.PoklListBox->setCurrentRow(0);
+    const TNastaveni *chosen = d.SelectedSettings();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Port[PortKindRegister], 7);
+    EXPECT_EQ(chosen->Baud[PortKindRegister], 38400);
+    EXPECT_EQ(chosen->DatBit[PortKindRegister], 8);
+    EXPECT_EQ(chosen->Parity[PortKindRegister], 'O');
+    EXPECT_EQ(chosen->StopBit[PortKindRegister], 1);
+}
+
+TEST_F(LinkToolsRegisterSearch, NothingFoundNamesARepeatedRefusalOnce)
+{
+    // Every port refuses for the same reason.
+    opens = [](int) { return false; };
+    refusal = "no permission";
+    d.StartButtonClick();
+    StepUntilStopped(d);
+    ASSERT_FALSE(messages.asked.empty());
+    const QString text = messages.asked.back().text;
+    EXPECT_TRUE(text.contains(Text(174))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("no permission")), 1) << text.toStdString();
+}
+
+TEST_F(LinkToolsRegisterSearch, NothingFoundDisablesOkAgain)
+{
+    // A search with two finds first, so that OK is enabled before the empty one.
+    messages.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    d.StartButtonClick();
+    StepUntilStopped(d);
+    ASSERT_TRUE(d.OKButton->isEnabled());
 
     // Nothing anywhere.
-    d.Probe = [](const TNastaveni &, const std::string &) { return RegisterSearch::Probe{}; };
+    opens = [](int) { return false; };
     d.StartButtonClick();
     StepUntilStopped(d);
     EXPECT_EQ(messages.asked.back().text, Text(174));
